The box tests leave some rules for boxes and dialogs unchecked. No case covers a box text that the status line already tells in its own words, or a synth program change that arrives with a notice box and a dialog up together. Nor does any case cover a postponed fetch that then gets no answer, or a later dialog under which no choice came. A regression there could overwrite a message, leave the window busy or switch performances twice. Please cover these cases, keep the present checks, and stop spelling out the greeting exchange in each test.

The tests here pin two rules that meet in practice: one box at a time, and a program change from the synth that waits while the user answers a dialog. Each rule has a case for its ordinary course. What is thin is the ground where they touch, and the one variant of a box call that is supposed to leave the status line alone. I want cases for those, written so that they read like the ones already present.

The first gap is the `statusHasIt` argument of `MidiTimers::box`. The header promises that a text goes to the status line while a box is up, unless that argument says the line already tells it in words of its own. The existing case with a greeting box up goes through an unanswered request and a failed send, and in both the text is expected on the status line. So it exercises the fallback and never its exception.

That exception matters because the line then holds a more specific message than the box. If the argument were ignored, the general text would overwrite the specific one, and the box would not show either text because another is up. The user would lose the detail without any sign of it. A check that only counts boxes cannot notice this, so the status line itself has to be compared.

I drive this case through `timers` from the fixture and do not provoke a failing fetch. A fetch would bring time-outs, retries and its own wording into a test that is about one argument. With the greeting up, I set the line to "Fetch given up" and then pass "The synth is gone" with `true`. The line must still read "Fetch given up", and the list of boxes must hold the greeting alone. The same call without the argument must put "The synth is gone" on the line.

The same case can also pin how long such a text stands. The header gives a report 4000 ms, against 750 ms for an ordinary status text. After 3000 ms the text must therefore still be there, and after 2000 ms more the line must read "OK". Finally, with the greeting closed, the call with `true` must open a box, because the argument only concerns what happens while another box is up. Without that last step, an implementation that swallowed every such box would pass.

The second gap is a program change that arrives with a greeting box and a dialog up together. A box alone does not hold a fetch back, and a dialog alone does, but neither fact says which one wins. If the postponed switch waited until nothing at all was on screen, an unattended greeting would keep the editor away from the synth's choice long after the dialog had closed.

For that I bring up the greeting, set `ui.dialog`, clear the recorded messages and send `C0 05`. After 3000 ms `synth.sent` must be empty. Then only the dialog closes, and after another 3000 ms the selects must be exactly `C0 05`, with `selectedUserPerf` at 5 and one full refresh. I also check that the box is still up at the end. Otherwise the test would not prove that the fetch went ahead in spite of it.

The third gap is a postponed fetch that fails. The dialog closes, the synth is asked, and nothing comes back. That fetch probably starts from a timer and not from the incoming message, so it deserves its own proof that it ends as any other fetch does. The user has to be told, no chain may be left running, and the window has to be usable again.

With a silent synth and `C0 05` received under the dialog, there must be no box while the dialog is open. After it closes I allow 8000 ms. A request times out after 1000 ms and is asked for once more, so this leaves ample room for the wait to notice that the dialog has closed. I expect one box that begins with "CS1x does not respond" and at least one status text containing "not fetched: MIDI-Data receive-timeout!". I compare only the start of the box text, since the rest of its wording is not what this case is about.

Ending there would leave recovery open, so the case goes on. The synth answers again and `C0 06` arrives while the failure box is still up. This time the fetch must complete. I compare the number of full refreshes with the number just before the second choice, because that isolates the second fetch and does not assume anything about what the failed one did to the window. The number of boxes must stay at one.

The fourth gap sits in the existing dialog case. It says the editor follows the latest choice once, and checks for a single `C0 07` after 3000 ms. A remembered choice that was never cleared could still fire when the next dialog closes, and the present lines would not separate that from a correct program. They go straight on to a new choice, `C0 03`, with program changes turned off. I therefore open and close a dialog with no choice made under it, and expect the selects to remain `C0 07` and the refresh count to remain 1. That has to come before the setting is turned off, because the setting would hide a leftover.

The new cases need the greeting and a silent synth several times, and the present tests already spell out the identity request with its 100 ms advance wherever they want a box. I give the fixture `greet()` and `silence()` and use them in the old tests as well. I keep assertions out of `greet()`. A fatal gtest assertion inside a helper returns from the helper only, so the test would carry on. The existing `ASSERT_EQ` and `ASSERT_TRUE` checks therefore stay in the tests themselves, where they still stop them.

`greet()` works even when the synth has been made silent, because the stand-in synth passes only dump requests through `answer` and replies to the identity request regardless. The case that greets a second time relies on this already: its `answer` still returns nothing at that point, and only `synth.result` is set back to 0. The replacement therefore sends the same request and advances the clock by the same amount as before.

I considered putting the new combinations into the long random storm of errors, but a failure there would say little about which rule broke. Short cases with fixed inputs name the rule in their title. The comment at the top gets a few more words, because it describes the wait for the dialog and should now also say that a box does not cause one and that the postponed fetch may fail. Nothing outside the tests has to change, since every name the cases use is already offered by the fixture or by the timers and the receiver.

@@ -1,6 +1,7 @@
 // Boxes the synth's input brings, and input while the user answers a dialog:
 // one box at a time, the rest on the status line; a program change from the
-// synth waits for the user's dialog to close.
+// synth waits for the user's dialog to close (not for a box), and the fetch
+// that waited may fail as any other.
 
 #include "CoreFixture.h"
 
@@ -21,6 +22,18 @@
     {
         return size_t(std::count_if(ui.statuses.begin(), ui.statuses.end(),
                                     [&](const std::string& s) { return s.find(part) != std::string::npos; }));
+    }
+    // The synth answers the identity request: the greeting's box comes up,
+    // unless another one is.
+    void greet()
+    {
+        senders.request(Request::identity());
+        clock.advance(100);
+    }
+    // From now on no dump request is answered.
+    void silence()
+    {
+        synth.answer = [](BlockKind, Bytes) -> std::optional<Bytes> { return std::nullopt; };
     }
     // The synth's performance switches and the fetches that follow them.
     std::vector<std::string> selects() const
@@ -72,12 +85,11 @@
 
 TEST_F(BoxRules, WhileABoxIsUpOtherBoxTextsGoToTheStatusLineOnOneLine)
 {
-    senders.request(Request::identity());
-    clock.advance(100);
+    greet();
     ASSERT_EQ(ui.boxes, std::vector<std::string>{kGreeting});
 
     // A lone request that is not answered, and a burst of failed sends.
-    synth.answer = [](BlockKind, Bytes) -> std::optional<Bytes> { return std::nullopt; };
+    silence();
     senders.request(Request::of(BlockKind::Common30));
     clock.advance(1000);
     EXPECT_EQ(ui.statusLine, "CS1x does not respond on selected MIDI-device! MIDI-Data receive-timeout!");
@@ -93,15 +105,38 @@
     // The same greeting again with the box closed: a box again.
     ui.closeBox();
     synth.result = 0;
-    senders.request(Request::identity());
-    clock.advance(100);
+    greet();
     EXPECT_EQ(ui.boxes, (std::vector<std::string>{kGreeting, kGreeting}));
 }
 
+TEST_F(BoxRules, ABoxTextTheStatusLineTellsAlreadyLeavesTheLineAlone)
+{
+    greet();
+    ASSERT_TRUE(ui.box.up());
+    timers.status("Fetch given up");
+    timers.box("The synth is gone", true);
+    clock.advance(0);
+    EXPECT_EQ(ui.statusLine, "Fetch given up");
+    EXPECT_EQ(ui.boxes, std::vector<std::string>{kGreeting});
+
+    // Not told yet: it goes to the line, stands a while and gives way to "OK".
+    timers.box("The synth is gone");
+    clock.advance(3000);
+    EXPECT_EQ(ui.statusLine, "The synth is gone");
+    EXPECT_EQ(ui.boxes, std::vector<std::string>{kGreeting});
+    clock.advance(2000);
+    EXPECT_EQ(ui.statusLine, "OK");
+
+    // With no box up it is a box, whatever the line says.
+    ui.closeBox();
+    timers.box("The synth is gone", true);
+    clock.advance(0);
+    EXPECT_EQ(ui.boxes, (std::vector<std::string>{kGreeting, "The synth is gone"}));
+}
+
 TEST_F(BoxRules, InputGoesOnWhileABoxIsUpAndAFetchRunsToItsEnd)
 {
-    senders.request(Request::identity());
-    clock.advance(100);
+    greet();
     ASSERT_TRUE(ui.box.up());
     dispatcher.handle(Bytes{0xB0, 74, 100});
     EXPECT_EQ(ui.statusLine, "<1> Cutoff 36");
@@ -140,6 +175,14 @@
     EXPECT_EQ(ui.refreshAllCount, 1);
     EXPECT_FALSE(ui.busy);
 
+    // Nothing is left of it: a dialog that no choice came under switches nothing.
+    ui.dialog = true;
+    clock.advance(1000);
+    ui.dialog = false;
+    clock.advance(3000);
+    EXPECT_EQ(selects(), std::vector<std::string>{"C0 07"});
+    EXPECT_EQ(ui.refreshAllCount, 1);
+
     // A choice made while Preferences turned "ProgramChanges" off is dropped.
     ui.dialog = true;
     dispatcher.handle(Bytes{0xC0, 3});
@@ -149,3 +192,48 @@
     EXPECT_EQ(selects(), std::vector<std::string>{"C0 07"});
     EXPECT_EQ(st.selectedUserPerf, 7);
 }
+
+TEST_F(BoxRules, AProgramChangeWaitsForTheDialogButNotForTheBox)
+{
+    greet();
+    ui.dialog = true;
+    synth.clear();
+    dispatcher.handle(Bytes{0xC0, 5});
+    clock.advance(3000);
+    EXPECT_TRUE(synth.sent.empty());
+
+    // Only the dialog closes; nobody has looked at the greeting yet.
+    ui.dialog = false;
+    clock.advance(3000);
+    EXPECT_EQ(selects(), std::vector<std::string>{"C0 05"});
+    EXPECT_EQ(st.selectedUserPerf, 5);
+    EXPECT_EQ(ui.refreshAllCount, 1);
+    EXPECT_TRUE(ui.box.up());
+    EXPECT_EQ(ui.boxes, std::vector<std::string>{kGreeting});
+}
+
+TEST_F(BoxRules, AFetchThatWaitedForTheDialogFailsAsAnyOther)
+{
+    silence();
+    ui.dialog = true;
+    dispatcher.handle(Bytes{0xC0, 5});
+    clock.advance(3000);
+    EXPECT_TRUE(ui.boxes.empty());
+
+    ui.dialog = false;
+    clock.advance(8000);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].rfind("CS1x does not respond", 0), 0u) << ui.boxes[0];
+    EXPECT_GT(statusesWith("not fetched: MIDI-Data receive-timeout!"), 0u);
+    EXPECT_FALSE(rx.chainRunning());
+    EXPECT_FALSE(ui.busy);
+
+    // The synth answers again: its next choice is fetched under the box.
+    synth.answer = nullptr;
+    const int refreshes = ui.refreshAllCount;
+    dispatcher.handle(Bytes{0xC0, 6});
+    clock.advance(5000);
+    EXPECT_EQ(ui.refreshAllCount, refreshes + 1);
+    EXPECT_EQ(st.selectedUserPerf, 6);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
